Recovery can misjudge a message that arrived safely. If a mail reader sets the received flag, or a mailer the sent flag, between delivery and the recovery run, the file no longer matches what was recorded. It is then reported as torn, or as absent when no inode was recorded, although its text is all there. Recovery should recognise such a message as whole, and the comparison with an expected notice should overlook those two flags when they were set later. A file that matches its record exactly must still go to that record first.

`Examine` decides what a recorded token says about one file. It reads the file and compares `MessageHash` over all of its bytes with `id.hash`. Only an exact match gives `kWhole`. If the bytes differ and the token has an inode, the state stays `kTorn`, or becomes `kBlank` when everything read is zero. If the token has no inode, the answer is `kAbsent`.

That is too strict for one ordinary event. A stored message carries its attribute word in the header, and programs change that word in place after delivery: a reader sets received, a mailer sets sent. This layer does it too, since `SetAttributes` writes the word into the existing file. The inode stays, the size stays and the text stays, but one bit in the hashed bytes is different, so the hash is different.

Take a message staged with an attribute low byte of 0x01, whose recipient reads it before recovery runs, so that the byte becomes 0x05. Under the present lines the sizes agree, the hash does not, and the bytes are not all zero. A token with an inode therefore gets `kTorn`, and a token without one gets `kAbsent`. Both answers are wrong, because the message has not only arrived but has been read. What recovery does next lies with its caller, but writing the message again is a likely result, and then the recipient gets a duplicate.

The token holds a hash and not the original bytes, so I cannot ask which bytes differ. I can undo a plausible change and hash again. Two flags give three combinations to take off: received, sent, or both. `WholeButForMarks` tries each combination whose bits are all set in the file, and it accepts only when the recorded hash comes out. For the low byte 0x05 only the received bit qualifies, the byte becomes 0x01 again, and the hash matches. For 0x0D it tries 0x09, then 0x05, then 0x01.

This does not loosen what whole means for the text. Every other byte still goes into the hash, so a file with a damaged body fails all the attempts just as it fails the first comparison. A file with neither bit set costs no extra hash at all. A message that was staged with one of the flags already on matches at the first comparison, before any flag is taken off.

I considered ignoring the attribute byte altogether, but the recorded hash covers it, so that would mean recording a different hash, and existing journals would no longer match. I also considered treating a file with the right inode and the right size as whole. That would accept a file whose length was written and whose data was not, which is the very case that `kTorn` and `kBlank` exist to catch. Undoing known flags needs no change to what is recorded.

I limit this to the two flags. Other header words can change in place too, reply links for example, but a link can have had any earlier value, and guessing numbers against a hash is a different kind of search. Received and sent are single bits that are normally switched on after the message exists, so clearing them is a small and well-defined reversal. Both lie in the low byte of the word, which is stored first, so one byte at `kAttributeAt` is enough.

`FindPublished` needs more care than `Examine`, because each file may answer only one token. Suppose two tokens without inodes record the same text, one with the received flag clear and one with it set. A file with the flag set is an exact match for the second token and, with the new rule, also a match for the first. If the first token took it at once, the second could come out absent although its message is there.

So a match that depends on taking flags off is not settled inside the loop. `Examine` reports it through `marked`, and `FindPublished` notes the token and the file in `markedFiles` and goes on to the next candidate. After all tokens have had their chance at exact matches, the noted pairs are gone through. A pair counts only if its token is not whole yet and its file is not in `taken`. No file is read a second time for this, since the notes come from the reads that the loop makes anyway.

The pairs are handled in token order, and for one token in the order of the directory read. Two tokens with identical bytes and two marked files therefore get one file each: the first token takes the first file, and the second token skips that one and takes the other. Tokens without inodes that share a text but differ in their own flags could still be paired less than ideally when both files were marked later. That needs such an unusual combination that I do not want a matching algorithm for it.

Recognising the file is only half of the job. `Holds` says whether a whole message is the notice that a notification yields, and it compares the file with a freshly composed message through `AlikeButForDates`. That function skips the date field and the written and filed dates, and nothing else. A marked notice would now be found whole and then be declared a different message because of the same bit, so the two answers would contradict each other.

I therefore let that comparison accept received and sent where the file has them and the composed message does not. The test `(want[i] | (have[i] & kMarks)) == have[i]` says exactly this. With 0x01 wanted and 0x05 in the file it holds. With 0x05 wanted and 0x01 in the file it fails, because a flag that the message was meant to carry is missing. With 0x01 wanted and 0x03 in the file it fails as well, because 0x02 is neither of the two flags.

The arguments are no longer interchangeable after this, so I name them `have` and `want`, and the function becomes `AlikeButForDatesAndMarks` so that its name stays true. The call in `Holds` already passes them in that order. The interface comment on `Holds` speaks of the dates alone. That comment belongs to every format, and its wording should follow separately, while the rule for this format stands beside the function here.

A test should stage and publish a message, set received in its file in place, and expect `kWhole` with the right number, once for a token with an inode and once for one without. It should repeat this for sent and for both flags, and expect `Holds` to be true for the same message. A changed text byte beside a set flag must still give `kTorn` with an inode. Finally, two tokens without inodes that differ only in the received flag should each find their own exact file, whichever token comes first.

@@ -48,10 +48,34 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+/// The marks other programs set in place on a message already filed: a
+/// reader "received", a mailer "sent". Both are bits of the attribute
+/// word's low byte, which is the one stored first.
+constexpr std::uint8_t kReceivedMark = 0x04;
+constexpr std::uint8_t kSentMark = 0x08;
+constexpr std::uint8_t kMarks = kReceivedMark | kSentMark;
+
+/// Whether `bytes`, which do not have the hash of `id`, have it once one
+/// or both of the marks set in them are taken off: the message as it was
+/// staged, marked since. Every other byte counts.
+bool WholeButForMarks(std::vector<std::uint8_t> bytes, const StagedIdentity& id) {
+  if (bytes.size() <= kAttributeAt) return false;
+  const std::uint8_t low = bytes[kAttributeAt];
+  for (const std::uint8_t marks : {kReceivedMark, kSentMark, kMarks}) {
+    if ((low & marks) != marks) continue;
+    bytes[kAttributeAt] = static_cast<std::uint8_t>(low & ~marks);
+    if (MessageHash(bytes.data(), bytes.size()) == id.hash) return true;
+  }
+  return false;
+}
+
 /// The whole bytes of `name` in `dir` when it is the regular file `id`
 /// says, compared with the hash (or, not holding them, whether it is
-/// blank); *err for a failure that leaves the answer unknown.
-msgbase::Found::State Examine(int dir, const std::string& name, const StagedIdentity& id, int* err) {
+/// blank); *marked when it is whole but for marks set since it was staged;
+/// *err for a failure that leaves the answer unknown.
+msgbase::Found::State Examine(int dir, const std::string& name, const StagedIdentity& id, int* err,
+                              bool* marked) {
+  *marked = false;
   int fd = -1;
   *err = platform::Files().Open(dir, name, O_RDONLY | O_NONBLOCK, 0, &fd);
   if (*err != 0) {
@@ -64,30 +88,39 @@
       (id.inode == 0 || st.inode == id.inode)) {
     // Known by its inode but not holding the bytes: torn, or, when all
     // it holds is zeros and no more than the message's size, blank. A
-    // token without an inode knows no torn file: only one of its bytes is
-    // its message.
+    // token without an inode knows no torn file: only one of its bytes,
+    // but for marks set since, is its message.
     if (id.inode != 0) state = msgbase::Found::State::kTorn;
     if (st.size <= id.size) {
       const std::vector<std::uint8_t> bytes = ReadStart(fd, static_cast<std::size_t>(id.size), err);
-      if (*err == 0 && st.size == id.size && static_cast<std::int64_t>(bytes.size()) == id.size &&
-          MessageHash(bytes.data(), bytes.size()) == id.hash)
+      const bool full =
+          *err == 0 && st.size == id.size && static_cast<std::int64_t>(bytes.size()) == id.size;
+      if (full && MessageHash(bytes.data(), bytes.size()) == id.hash) {
         state = msgbase::Found::State::kWhole;
-      else if (*err == 0 && id.inode != 0 && AllZero(bytes))
+      } else if (full && WholeButForMarks(bytes, id)) {
+        state = msgbase::Found::State::kWhole;
+        *marked = true;
+      } else if (*err == 0 && id.inode != 0 && AllZero(bytes)) {
         state = msgbase::Found::State::kBlank;
+      }
     }
   }
   (void)platform::Files().Close(fd);  // read only: a failed close changes nothing found
   return *err == 0 ? state : msgbase::Found::State::kAbsent;
 }
 
-/// Two message files alike but for the date field and the written and
-/// filed dates (the header's only bytes that say when).
-bool AlikeButForDates(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+/// The message file `have` is `want` but for the date field and the
+/// written and filed dates (the header's only bytes that say when), and
+/// for marks it has been given since. A mark that `want` has and `have`
+/// lacks is a difference: no program takes one off by filing a message.
+bool AlikeButForDatesAndMarks(const std::vector<std::uint8_t>& have,
+                              const std::vector<std::uint8_t>& want) {
+  if (have.size() != want.size()) return false;
+  for (std::size_t i = 0; i < have.size(); ++i) {
     if (i >= kDateFieldAt && i < kDateFieldAt + kDateFieldLength) continue;
     if (i >= kDateWrittenAt && i < kDateFiledAt + 4) continue;
-    if (a[i] != b[i]) return false;
+    if (i == kAttributeAt && (want[i] | (have[i] & kMarks)) == have[i]) continue;
+    if (have[i] != want[i]) return false;
   }
   return true;
 }
@@ -397,6 +430,12 @@
     }
   }
   std::set<std::string> taken;  // each file answers one token
+  // The files that are a token's message but for marks set since.
+  struct MarkedFile {
+    std::size_t token;
+    const Candidate* file;
+  };
+  std::vector<MarkedFile> markedFiles;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::optional<StagedIdentity> id = StagedIdentityOf(tokens[i]);
     // No token of this format, or of a file staged without an inode by
@@ -409,15 +448,27 @@
       if (id->inode == 0 && c.number <= id->above) continue;
       if (taken.count(c.name) != 0) continue;
       int err = 0;
-      const msgbase::Found::State state = Examine(dir_.Descriptor(), c.name, *id, &err);
+      bool marked = false;
+      const msgbase::Found::State state = Examine(dir_.Descriptor(), c.name, *id, &err, &marked);
       if (err != 0) return Failed(platform::DosErrorFromErrno(err), "reading " + c.name + " in " + where_, err);
       if (state == msgbase::Found::State::kAbsent) continue;
+      if (marked) {
+        // It may be, mark and all, the very bytes of another token, which
+        // goes first: settled when every token has been looked for.
+        markedFiles.push_back({i, &c});
+        continue;
+      }
       found[i] = {state, c.number, c.name};
       if (state == msgbase::Found::State::kWhole) {
         taken.insert(c.name);
         break;
       }
     }
+  }
+  for (const MarkedFile& m : markedFiles) {
+    if (found[m.token].state == msgbase::Found::State::kWhole) continue;
+    if (!taken.insert(m.file->name).second) continue;
+    found[m.token] = {msgbase::Found::State::kWhole, m.file->number, m.file->name};
   }
   return found;
 }
@@ -470,7 +521,8 @@
       if (n == 0) break;
       got += n;
     }
-    same = err == 0 && got == have.size() && AlikeButForDates(have, want);
+    // A notice read or sent on since it was filed is still that notice.
+    same = err == 0 && got == have.size() && AlikeButForDatesAndMarks(have, want);
   }
   (void)platform::Files().Close(fd);  // read only: a failed close changes nothing read
   if (err != 0) return Failed(platform::DosErrorFromErrno(err), step, err);
